The zip name tests leave several results of the name functions unchecked. The folder flag from safeComponents is ignored, and isValidUtf8 and cp437ToUtf8 have no checks of their own. Nothing covers a Unicode Path field that competes with the UTF-8 flag or breaks off inside its CRC. Cutting is tried only around a three-byte character, and short names only on a single DosNamer. Please cover these cases, so that a regression in reading or writing names fails a test here instead of producing wrongly named files. Existing checks must stay.

The functions in names.h promise more than these tests hold them to. The header says that isFolder tells a name ending with "/", that the UTF-8 flag takes effect before the Unicode Path field, and that short names are the same for the same long names in the same order. I want each of those promises pinned by an expectation. No production code has to change for this.

The clearest gap is in the loop over safeComponents. It declares folder, passes its address and then moves on to judge safety by whether any components came back. If the function stopped setting the flag, the row for "dir/" would still pass, because its component list is still just "dir". An extractor would probably then create a file where the archive means a folder.

I check the flag right after the call, and I derive the expected value from the last character of the name. The alternative is another column in the Case struct, but that would touch every row and force a value on the refused ones. The header does not say what the flag holds when a name is refused, so I limit the check to rows with c.safe set. That also means back() is never called on the empty name, because that row is not safe.

Two more rows make the check worthwhile. "dir/sub/" gives the components dir and sub with the flag set, so a nested folder is covered as well as a top-level one. "dir//" gives only dir, because empty components are dropped, yet it still ends with a slash and must count as a folder. An implementation that looked at the components instead of the written name could easily get that second row wrong.

isValidUtf8 deserves its own table, because decodeEntryName depends on it to choose between passing bytes on and reading them as CP437. When only the decoded name is compared, a failure does not say which step went wrong. The valid rows cover characters of one to four bytes. The invalid ones cover a continuation byte without a lead, a lead at the end of the string, a three-byte character missing its last byte, a lead followed by ASCII, and the byte 0xFF.

I leave overlong forms and encoded surrogates out of that table. A strict validator refuses them, but the header only says valid UTF-8, and I would have to check the implementation before claiming how it treats them. I print the failing bytes through PrintToString, because more than half of the rows are not valid text and would make a poor failure message if they were streamed directly.

The CP437 conversion gets a short test next to it. ASCII has to come back unchanged, 0x81 has to become the two bytes C3 BC, and 0xE1 has to become C3 9F. The pair 0xC4 and 0xDB stands for a box-drawing line and a full block, and both need three bytes in UTF-8. That last case matters because an encoder that only handled two-byte output would pass every check made with accented Latin letters.

In the decoding test, the Unicode Path field is built by hand inside the test body: the version byte, four CRC bytes in little-endian order, then the name. I need a second field for a different raw name, so I move that construction into a static helper called unicodePathField. Copying the loop would be shorter to write, but two copies of a binary layout can drift apart. The existing expectations for the matching and the corrupted CRC keep their inputs and their results.

The second field belongs to the raw name "caf\xC3\xA9" and carries "other.txt" with a correct CRC. With flags 0 the field wins, so the result is "other.txt". With 0x0800 the raw bytes are already declared to be UTF-8 and are valid, so the result is the raw name. The two expectations differ only in the flag, which makes the order of precedence explicit. The header states that order: the field is consulted when the flag is absent.

A third call passes 0x0008 and again expects "other.txt". It guards against code that treats any non-zero flags value as the UTF-8 flag. I chose a name that is valid UTF-8 on purpose. For "caf\x82" the result would be the CP437 reading when the flag was recognised, so that name could not show the raw bytes being kept as they are.

A field can also be too short to hold its CRC. I take the first three bytes of a well-formed field, which leaves the version byte and two CRC bytes. No CRC can match there, so "caf\x82" must fall back to its CP437 reading, just as it does with the flipped CRC byte. I do not test a field with a complete CRC and an empty name, because the header does not settle what that should mean.

The cutting test stops at 259 and 260 bytes around one three-byte character, and at a limit beyond the end of "abc". I add a text made of characters of one, two, three and four bytes, ten bytes in total, and cut it at every length from 0 to 10. A cut at 5 must keep 3 bytes, since the three-byte character only ends at 6. A cut at 9 must keep 6, since the four-byte character needs all ten. I write the kept lengths out as a table, because computing them in the test would repeat the logic being tested.

For short names, the present lines show that "readme.txt" keeps its plain form in "SUB/", but they do not show whether numbering also starts again there. The first long name given in "SUB/" must therefore end in ~1, even though the same name has ~2 in the root. Afterwards I ask for two root names again, so that work in one folder cannot disturb answers already given in another.

Determinism really concerns separate namers, so a new test compares two of them. One sees only the root folder, and the other is asked for each name in "SUB/" first. Their root answers must agree, and they would not if the folders shared one set of used names. A third namer receives "README.TXT" before "readme.txt", so the first gets the plain form and the second gets "README~1.TXT". This shows that order decides the clash, and not the spelling.

@@ -24,6 +24,8 @@
         {"a/b/c.txt", true, "a|b|c.txt"},
         {"./a//b/./c", true, "a|b|c"},
         {"dir/", true, "dir"},
+        {"dir/sub/", true, "dir|sub"},
+        {"dir//", true, "dir"},
         {"../evil", false, ""},
         {"a/../../evil", false, ""},
         {"a/..", false, ""},
@@ -40,6 +42,10 @@
         bool folder = false;
         std::string reason;
         const auto parts = safeComponents(c.name, &folder, &reason);
+        // The folder flag follows the name as written, not the components that are left of it.
+        // It means nothing for a refused name.
+        if (c.safe)
+            EXPECT_EQ(folder, std::string(c.name).back() == '/') << c.name;
         // Safety is judged only by whether any components came back.
         EXPECT_EQ(!parts.empty(), c.safe) << c.name;
         std::string joined;
@@ -52,6 +58,50 @@
     }
 }
 
+TEST(ZipNames, Utf8ValidityNeedsWholeCharacters)
+{
+    struct Case
+    {
+        const char *bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"plain.txt", true},
+        {"caf\xC3\xA9", true},      // two bytes
+        {"\xE2\x82\xAC.txt", true}, // three bytes
+        {"\xF0\x9F\x98\x80", true}, // four bytes
+        {"caf\x82", false},         // continuation byte without a lead
+        {"caf\xC3", false},         // lead at the end
+        {"\xE2\x82", false},        // last byte missing
+        {"\xC3.txt", false},        // lead followed by ASCII
+        {"\xFF", false},            // never part of UTF-8
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
+}
+
+TEST(ZipNames, Cp437BytesBecomeUtf8)
+{
+    EXPECT_EQ(cp437ToUtf8("plain.txt"), "plain.txt");
+    // "ü" is 0x81 and "ß" is 0xE1; both take two bytes in UTF-8.
+    EXPECT_EQ(cp437ToUtf8("\x81mlaut"), "\xC3\xBCmlaut");
+    EXPECT_EQ(cp437ToUtf8("gro\xE1"), "gro\xC3\x9F");
+    // The box-drawing line 0xC4 and the full block 0xDB take three bytes each.
+    EXPECT_EQ(cp437ToUtf8("\xC4\xDB"), "\xE2\x94\x80\xE2\x96\x88");
+}
+
+// Unicode Path field data: version byte 1, the CRC-32 of the raw name in little-endian order,
+// then the UTF-8 name.
+static std::string unicodePathField(const std::string &raw, const std::string &name)
+{
+    std::string field;
+    field += char(1);
+    const unsigned long c = crc32(0, reinterpret_cast<const Bytef *>(raw.data()), uInt(raw.size()));
+    for (int i = 0; i < 4; ++i)
+        field += char((c >> (8 * i)) & 0xFF);
+    return field + name;
+}
+
 // The middle argument is the general-purpose flags; 0x0800 is the zip UTF-8 name bit, and the
 // third argument is the extra-field data searched for a Unicode Path field.
 TEST(ZipNames, DecodingHonoursFlagUnicodePathAndCp437)
@@ -64,19 +114,20 @@
     EXPECT_EQ(decodeEntryName("\x82", 0x0800, {}), "\xC3\xA9");
     // Unicode Path field with a matching CRC wins; with a wrong CRC it is ignored.
     const std::string raw = "caf\x82";
-    // Unicode Path field data: version byte 1, the CRC-32 of the raw name in little-endian order,
-    // then the UTF-8 name.
-    std::string field;
-    field += char(1);
-    const unsigned long c = crc32(0, reinterpret_cast<const Bytef *>(raw.data()), uInt(raw.size()));
-    for (int i = 0; i < 4; ++i)
-        field += char((c >> (8 * i)) & 0xFF);
-    field += "Caf\xC3\xA9-unicode";
+    std::string field = unicodePathField(raw, "Caf\xC3\xA9-unicode");
     EXPECT_EQ(decodeEntryName(raw, 0, field), "Caf\xC3\xA9-unicode");
     // Flipping the CRC's low byte makes it disagree with the raw name, so decoding falls back to
     // reading the raw bytes as CP437.
     field[1] = char(field[1] ^ 0xFF);
     EXPECT_EQ(decodeEntryName(raw, 0, field), "caf\xC3\xA9");
+    // A field that breaks off inside its CRC is ignored as well.
+    EXPECT_EQ(decodeEntryName(raw, 0, unicodePathField(raw, "x").substr(0, 3)), "caf\xC3\xA9");
+    // The field counts only without the UTF-8 flag; other flag bits make no difference.
+    const std::string utf8 = "caf\xC3\xA9";
+    const std::string other = unicodePathField(utf8, "other.txt");
+    EXPECT_EQ(decodeEntryName(utf8, 0, other), "other.txt");
+    EXPECT_EQ(decodeEntryName(utf8, 0x0008, other), "other.txt");
+    EXPECT_EQ(decodeEntryName(utf8, 0x0800, other), utf8);
 }
 
 // cutUtf8 keeps at most n bytes and backs off to a character boundary. With 259 the euro sign
@@ -89,6 +140,13 @@
     EXPECT_EQ(cutUtf8(name, 259), std::string(257, 'a'));
     EXPECT_EQ(cutUtf8(name, 260), name);
     EXPECT_EQ(cutUtf8("abc", 10), "abc");
+
+    // Characters of 1, 2, 3 and 4 bytes, cut at every length; kept[n] is what a limit of n leaves.
+    const std::string text = "a\xC3\xA9" + euro + "\xF0\x9F\x98\x80";
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    ASSERT_EQ(text.size(), 10u);
+    for (size_t n = 0; n <= text.size(); ++n)
+        EXPECT_EQ(cutUtf8(text, n), text.substr(0, kept[n])) << n;
 }
 
 // Matching ignores case, "*.*" also matches names without a dot, "name.*" matches "name" itself,
@@ -159,4 +217,28 @@
     EXPECT_EQ(n.shortName("", "README.TXT"), "README~1.TXT");   // clashes with the first
     // Names are tracked per folder, so the same short name is free again under "SUB/".
     EXPECT_EQ(n.shortName("SUB/", "readme.txt"), "README.TXT"); // another folder
-}
+    // Numbering starts again there too, and the answers given in the first folder stand.
+    EXPECT_EQ(n.shortName("SUB/", "a long name2.html"), "ALONGN~1.HTM");
+    EXPECT_EQ(n.shortName("", "a long name2.html"), "ALONGN~2.HTM");
+    EXPECT_EQ(n.shortName("", "README.TXT"), "README~1.TXT");
+}
+
+// Separate namers agree when a folder gets the same names in the same order, whatever other
+// folders are given in between.
+TEST(ZipNames, DosNamesDependOnlyOnTheOrderWithinAFolder)
+{
+    const char *const names[] = {"readme.txt", "a long name.html", "a long name2.html",
+                                 "README.TXT"};
+    DosNamer plain;
+    DosNamer interleaved;
+    for (const char *name : names) {
+        const std::string expected = plain.shortName("", name);
+        interleaved.shortName("SUB/", name);
+        EXPECT_EQ(interleaved.shortName("", name), expected) << name;
+    }
+
+    // Of two clashing names the first one asked for gets the plain form.
+    DosNamer reversed;
+    EXPECT_EQ(reversed.shortName("", "README.TXT"), "README.TXT");
+    EXPECT_EQ(reversed.shortName("", "readme.txt"), "README~1.TXT");
+}
